The advertising service chooses the background and accent colours of each creative, but the banner and the interstitial always draw the advertiser, headline and body in white or pale grey and the call to action in near-black. On a light background the first three almost vanish, and on a dark accent the call to action does. Please make these texts readable on both light and dark creative colours, in both views. Creatives with a dark background and a bright accent, such as the default colours, must keep the text colours they have today.

The labels in both views have fixed text colours, while the boxes behind them take their colours from the creative. The banner headline is {1, 1, 1, 1} and its body {0.85, 0.87, 0.9, 1}. The interstitial draws the advertiser in {0.8, 0.82, 0.86, 1}, the headline in white and the body in {0.88, 0.9, 0.93, 1}. All of these assume a dark creative.background. The call to action makes the opposite assumption: its {0.08, 0.08, 0.1, 1} needs a bright creative.accent.

Both assumptions hold for the defaults in AdCreative, whose background is {0.1, 0.1, 0.12} and whose accent is {1, 0.6, 0.1}. Nothing makes an advertiser stay near those values, though. With a background of {0.95, 0.95, 0.92}, the white headline differs from its box by less than a tenth in any channel, so the main text of the advertisement is practically invisible. With a navy accent of {0.1, 0.15, 0.4}, the near-black call to action has the same problem.

I can solve this from the colours the creative already carries. The alternative is a text colour field in AdCreative, but that needs the service to send it and leaves today's creatives unreadable. An outline or a shadow behind the text would change the look of every advertisement, including those that are fine now. Choosing between a light and a dark text colour according to the box is smaller, and it leaves the current look alone where that look works.

To decide whether a box is light, I weigh red, green and blue by 0.299, 0.587 and 0.114 and compare the sum with 0.5. A plain average would treat pure blue and pure green alike, although green looks much brighter. A full contrast ratio would be more exact, but it needs a gamma conversion, and two candidate text colours and one threshold do not justify that. The decision depends only on the box and not on the label's own shade. If each label picked whichever colour was further from the box, a mid-tone background could get a dark headline over a light body, which would look like a mistake.

For the default background the weighted sum is about 0.10, so textOn returns its onDark argument, and each call passes the present light shade there. For the default accent the sum is about 0.66, so the call to action gets kDarkText, which has the same components as the literal used now. For the {0.95, 0.95, 0.92} background the sum is about 0.95: the headline changes from white to kDarkText, and the body and advertiser change to kDarkSoftText. For the navy accent the sum is about 0.16, so the call to action changes from near-black to white.

Some mid-tone accents also change. A blue of {0.2, 0.5, 0.9} sums to about 0.46, so its call to action becomes white. That is the intended result of one threshold for every box. On a light box the soft shades of the advertiser and the body become a single one, {0.25, 0.26, 0.3, 1}, which still keeps them below the headline in prominence without adding more constants.

Alpha does not enter the decision. A translucent box mixes with whatever lies behind it, and for a banner that is probably the running game, which has no single colour to measure. Opaque boxes, which the default colours describe, are judged correctly. The colours are chosen while the view is built, and BannerView calls buildBannerView again whenever it needs a new view, so no later update is required. Label positions, font sizes and the width fitting do not depend on the colour and stay as they are.

A test should build both views from a creative with default colours and check that the headline is white and the call to action is {0.08, 0.08, 0.1, 1}. It should then use a light background with a dark accent and expect the two to swap, with the body and advertiser in the soft dark shade. A third creative with both colours light would show that the background and the accent are judged separately: both the headline and the call to action should then be dark.

@@ -22,6 +22,24 @@
     canvas->sortingOrder(sortingOrder);
     GameObject::dontDestroyOnLoad(root);
     return root;
+}
+
+// Text colours. The dark ones are for light boxes; the soft one is for the less prominent texts.
+constexpr glm::vec4 kWhiteText{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDarkText{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr glm::vec4 kDarkSoftText{0.25f, 0.26f, 0.3f, 1.0f};
+
+/// Whether a box of this colour looks light. The channels are weighted because green looks brighter
+/// than red, and red brighter than blue. Alpha is ignored.
+bool isLight(glm::vec4 box) {
+    return 0.299f * box.r + 0.587f * box.g + 0.114f * box.b > 0.5f;
+}
+
+/// The colour for a text on `box`. The service chooses the colours of the boxes, so no single text
+/// colour is readable on all of them. Only the box decides, so the texts on one box are either all
+/// light or all dark.
+glm::vec4 textOn(glm::vec4 box, glm::vec4 onDark, glm::vec4 onLight) {
+    return isLight(box) ? onLight : onDark;
 }
 
 // The anchors are fractions of the parent, and the zero offsets make the label's rectangle match
@@ -73,10 +91,12 @@
     badge(p, creative.test, {0, 1}, {0, 1}, k * 0.7f);
     // Headline and body end at 0.72 of the width and the action box starts at 0.74, so long texts
     // are cut before they reach it. In a 960-unit banner each has 652.8 units.
-    fitWidth(label(p, "Headline", creative.headline, 15 * k, ui::TextAnchor::middleLeft, {1, 1, 1, 1},
+    fitWidth(label(p, "Headline", creative.headline, 15 * k, ui::TextAnchor::middleLeft,
+                   textOn(creative.background, kWhiteText, kDarkText),
                    {0.04f, 0.36f}, {0.72f, 0.76f}),
              0);
-    fitWidth(label(p, "Body", creative.body, 9 * k, ui::TextAnchor::middleLeft, {0.85f, 0.87f, 0.9f, 1},
+    fitWidth(label(p, "Body", creative.body, 9 * k, ui::TextAnchor::middleLeft,
+                   textOn(creative.background, {0.85f, 0.87f, 0.9f, 1}, kDarkSoftText),
                    {0.04f, 0.04f}, {0.72f, 0.36f}),
              0);
     ui::Image* action = ui::createImage(p, "Action", creative.accent);
@@ -86,7 +106,7 @@
     // The inset keeps the text off the box's sides: of 220.8 units in a 960-unit banner, 202.8
     // remain for it.
     fitWidth(label(action->gameObject(), "Text", creative.callToAction, 12 * k, ui::TextAnchor::middleCenter,
-                   {0.08f, 0.08f, 0.1f, 1}, {0, 0}, {1, 1}),
+                   textOn(creative.accent, kWhiteText, kDarkText), {0, 0}, {1, 1}),
              3 * k);
     return root;
 }
@@ -102,13 +122,16 @@
     GameObject* c = card->gameObject();
     badge(c, creative.test, {0, 1}, {0, 1}, 2.4f);
     fitWidth(label(c, "Advertiser", creative.advertiser, 40, ui::TextAnchor::middleCenter,
-                   {0.8f, 0.82f, 0.86f, 1}, {0.05f, 0.80f}, {0.95f, 0.92f}),
+                   textOn(creative.background, {0.8f, 0.82f, 0.86f, 1}, kDarkSoftText),
+                   {0.05f, 0.80f}, {0.95f, 0.92f}),
              0);
-    fitWidth(label(c, "Headline", creative.headline, 96, ui::TextAnchor::middleCenter, {1, 1, 1, 1},
+    fitWidth(label(c, "Headline", creative.headline, 96, ui::TextAnchor::middleCenter,
+                   textOn(creative.background, kWhiteText, kDarkText),
                    {0.05f, 0.52f}, {0.95f, 0.80f}),
              0);
     ui::Text* body = label(c, "Body", creative.body, 46, ui::TextAnchor::middleCenter,
-                           {0.88f, 0.9f, 0.93f, 1}, {0.08f, 0.30f}, {0.92f, 0.52f});
+                           textOn(creative.background, {0.88f, 0.9f, 0.93f, 1}, kDarkSoftText),
+                           {0.08f, 0.30f}, {0.92f, 0.52f});
     // The body is the one text that may take several lines, so it is not passed to fitWidth, which
     // would turn wrapping off again.
     body->wrap(true);
@@ -116,7 +139,7 @@
     ui::placeAt(action->gameObject(), {0.5f, 0}, {0, 90}, {560, 120}, {0.5f, 0});
     action->raycastTarget(false);
     fitWidth(label(action->gameObject(), "Text", creative.callToAction, 50, ui::TextAnchor::middleCenter,
-                   {0.08f, 0.08f, 0.1f, 1}, {0, 0}, {1, 1}),
+                   textOn(creative.accent, kWhiteText, kDarkText), {0, 0}, {1, 1}),
              20);
     // The button only calls onClose; taking the canvas off the screen is left to that handler.
     ui::Button* close = ui::createButton(root, "Close", "\u2715", std::move(onClose));
